The benchmark that adds 5,000 watches from typed ranges and runs the next channel tick only checks that the rows are there. If the tick's realtime read fails, the run still passes as good, and its time is misleading because no values were read. A tick that does not read all 5,000 values should make that case fail with an error.

BM_TypedRanges5000AndTick adds the typed channels, calls w.tick.Run() and then compares only w.model.RowCount() with kWatched. The rows come from AddLsvRowsForChannelIDs, before the tick runs, so the comparison says nothing about the read. If the read fails, the model still holds 5000 rows, 5000 != 5000 is false, and the iteration counts as good although the tick had no values to show. The time then describes something other than the work the case is named after.

ChannelUpdateTick already offers what is needed: an IChannelTickObserver is told of every tick's read and gets a null pointer when the read failed. I prefer that to counting error messages in w.sink, because a message count would not show a read that came back short. A small observer that stores values->size(), or 0 for null, is enough. With a failed read the row count is still 5000 but the stored count is 0, so the case stops with "tick read failed". With a complete read both numbers are 5000 and the iteration goes on as today. The site holds 5000 points, and the two server-wide points that the tick also asks for are probably absent from it, so 5000 is the right number to expect.

Two details need care. The observer must outlive the tick, so I declare it ahead of the WatchedSite that owns the tick. Its count must also go back to 0 between iterations, otherwise a tick that never reported would pass on the previous iteration's number. That reset belongs beside ClearRows, while timing is paused.

The failure path needs a break as well. SkipWithError does not leave a range-based for loop by itself, so today a "rows missing" failure runs on into ResumeTiming, which the benchmark library does not allow after an error. Both failures therefore end the loop. RunRecorder leaves out runs with an error, so no ratio is printed for a failed case. A useful check is to point the tick at an unreadable database and expect the error instead of a time.

@@ -118,6 +118,14 @@
 
 constexpr int kWatched = 5000;
 
+// Keeps how many values the latest tick read; a failed read counts as none.
+struct TickReadCounter final : IChannelTickObserver {
+  qsizetype read = 0;
+  void TickRead(const QDateTime&, const CurrentValues* values) override {
+    read = values != nullptr ? values->size() : 0;
+  }
+};
+
 // Ten typed ranges, half of them descending, naming channels 1 to 5,000.
 const QString kTypedRanges = QStringLiteral(
     "1-500, 1000-501, 1001-1500, 2000-1501, 2001-2500, 3000-2501, 3001-3500, 4000-3501, "
@@ -137,16 +145,25 @@
 }
 
 void BM_TypedRanges5000AndTick(benchmark::State& state) {
+  TickReadCounter counter;  // outlives the tick that reports to it
   bench::WatchedSite w(kWatched);
+  w.tick.SetObserver(&counter);
   AnsweringPrompter prompter(PromptAnswer::Yes);
   for (auto _ : state) {
     const std::optional<IdList> ids = TypedIdsToIds(kTypedRanges, prompter, "T");
     w.channels.AddLsvRowsForChannelIDs(*ids);
     w.tick.Run();
     state.PauseTiming();
+    // A failed case stops here: its timing must not be resumed.
     if (w.model.RowCount() != kWatched) {
       state.SkipWithError("rows missing");
+      break;
     }
+    if (counter.read != kWatched) {
+      state.SkipWithError("tick read failed");
+      break;
+    }
+    counter.read = 0;
     w.model.ClearRows();
     state.ResumeTiming();
   }
